The tests for the frequency and cost steps check their main promise, an exact total with no occurring symbol lost, on too few inputs. Oversized alphabets in the random normalize rounds are skipped instead of checked. Quantisation is tested only on hand-picked tables. The table cost rounds never reach the wider 2^16 total they are written to select. Bucket plans are tried on fixed histograms only. Please extend the coverage to random inputs and to the exact limits of each step, so that a lost symbol, wrong total or missing cost shows up here. The engine itself must not change.

The steps tested here feed one another: counts become frequencies, the frequencies are coarsened, and the result is priced. A coder built on such a table needs two things from it: the entries sum to exactly 2^log, and an entry is zero only where the count is zero. If either fails, the cost figures describe a table that cannot code the data. I therefore want both properties checked wherever a table comes out of a step, not only after normalize.

At present the random normalize test is the place that checks both properties together, with an accumulate and a loop over f[i] != 0 against c[i] != 0. The quantised tables and the bucket plans need the same comparison. I put it into one small helper, check_table, which also compares the sizes so that an index can never run past the shorter side. The helper uses ASSERT_EQ, which only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

The same normalize test skips a round when present is 0 or greater than 1ull << log. Its comment says that normalize would throw there, which makes these rounds a check that is thrown away. With log equal to 10 and 1,500 present symbols, the present lines just continue. The new lines call norm and require the message "alphabet too large for the table". normalize is documented to fail with that text when no table exists, so the expectation adds no new contract.

Random rounds rarely land on the limit itself, so I also want a fixed case there. With 4096 present symbols and a total of 4096, every symbol needs at least 1, and the only possible table is all ones. That holds even if one count is 1000000 and the others are 1, which makes it a good input: a proportional share would give that symbol almost everything, and normalize has to take it all back. One more symbol makes 4097, and then the message is due. The existing example with 5000 symbols is too far from the limit to notice a comparison that is off by one.

For quant_freq, the present refusal case has eight sevens and a nine with k equal to 0 and log equal to 6. Each seven rounds to 8, and eight of them make 64, which is the whole total. The comment says that they go beyond the total, but they only reach it. The difference matters, because reaching the total already leaves nothing for the largest entry. I correct the comment and leave the check as it is.

The neighbouring case on the accepting side is missing. I take seven sevens, then 4, 2 and 1, and 8 as the largest entry, which sum to 64. The sevens become 56 and the small powers of two stay as they are, so the others come to 63. The largest entry must then drop from 8 to 1, and the call must return true. An implementation that refuses one unit too early passes the present lines but fails this one. I chose values without a tie between two roundings, because the contract says only that entries are rounded, not which way a tie goes.

The worked tables cannot show that rounding behaves for many magnitudes, so I add a random test over several values of k. For an entry f[i] below the largest, k + 1 significant bits mean a step of 1 shifted left by its bit length minus 1 minus k, or a step of 1 when that is negative. The result must be a multiple of that step and at most half a step away. For example, 1000 with k equal to 2 has a step of 128, and 1024 is a multiple of 128 that lies 24 away, well within 64. A round up to the next power of two also satisfies both conditions.

I considered recomputing the rounded value and comparing for equality. That would copy the implementation into the test and fix the direction of ties, which nobody has promised. The half-step bound accepts either direction and still rejects truncation whenever truncation is off by more than half a step. Entries equal to the largest are left to the total check, because if several share the maximum, the contract does not say which of them absorbs the difference.

A refusal is legitimate in these rounds, but a test that accepts any refusal could pass without checking anything. With k equal to 15, entries keep 16 significant bits. The frequencies below the maximum are under 65536 even at log 16, so none of them changes and the largest entry keeps its own value. quant_freq therefore has no reason to refuse at k equal to 15, and the test requires that it does not.

The table cost test has a quieter gap. It picks log as 16 when n exceeds 4096 and as 12 otherwise, but n is 1 + rng.below(4000) at most, so its maximum is 4000. The 16 can never be chosen. With the bound raised to 6000, a draw of n = 5000 selects log 16, while n = 3000 still selects 12. With add set, every count is at least 1, so 5000 symbols need the larger total; the existing choice of log already provides it.

In the same loop, the predicted cost is compared with the bits that hp_table actually produced. table_shape is documented to give the exact number of bits the writer emits, so its bits field must equal w.bits() too. If it drifted, the two predictions would disagree about the same table. I also pass each quantised table through check_table here, because this loop is where alphabets of thousands of symbols meet quant_freq.

For ent_bits_t, I add a symbol that has a share of the table but never occurs. Counts 4 and 0 under frequencies 2048 and 2048 must cost 4 bits: four occurrences at one bit each, and nothing for the idle half. The same counts under 32768 and 32768 with log equal to 16 must also cost 4. The cases around it use 12, so a constant 12 in the formula would go unnoticed there, whereas it would give a negative cost here.

The bucket plan test checks bounds on a hand-made histogram, and I add the full presence check for it over buckets 0 to 30. A new random test fills a BucketHist with values of both signs and widely spread magnitudes, then finds the first and last used bucket itself. It first requires that the 81 counts add up to the number of values added, so the two searches always stop inside the array. After that lo, hi and the frequencies must match the histogram.

The cost of such a plan has to contain at least the fixed header parts, the table, the entropy bits and the extra raw bits. I assert this as a lower bound with a slack of 1e-6 for the order of floating-point additions. An equality is probably true as well, but whether a plan with several buckets charges anything further still has to be checked in the planner. The lower bound catches what I care about, a part left out of the price, and needs only the contracts of the functions involved.

@@ -5,6 +5,7 @@
  * histogram. The frequencies must keep their exact total through these steps, and a symbol that
  * occurs must never drop to zero.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,14 @@
   U out;
   normalize(c.data(), c.size(), log, out);
   return out;
+}
+
+// What every step owes the coder: frequencies that sum to 2^log and are zero exactly where the
+// counts are.
+void check_table(const U& f, const std::vector<unsigned long long>& c, int log) {
+  ASSERT_EQ(f.size(), c.size());
+  ASSERT_EQ(std::accumulate(f.begin(), f.end(), 0ull), 1ull << log);
+  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i] != 0, c[i] != 0) << i;
 }
 
 TEST(Normalize, WorkedExamples) {
@@ -38,6 +47,12 @@
             "alphabet too large for the table");
   EXPECT_EQ(message_of([] { norm({}, 12); }), "alphabet too large for the table");
   EXPECT_EQ(message_of([] { norm({0, 0}, 12); }), "alphabet too large for the table");
+  // 4096 symbols just fit: each gets 1, however uneven the counts. One more does not fit.
+  std::vector<unsigned long long> full(4096, 1);
+  full[7] = 1000000;
+  EXPECT_EQ(norm(full, 12), U(4096, 1u));
+  full.push_back(1);
+  EXPECT_EQ(message_of([&] { norm(full, 12); }), "alphabet too large for the table");
 }
 
 TEST(Normalize, ExactTotalsAndPresentSymbolsKept) {
@@ -51,11 +66,12 @@
       x = rng.below(3) ? 0 : 1 + (rng.next() >> rng.below(64)) % 100000;
       present += x != 0;
     }
-    // normalize would throw on these inputs, so they are left out.
-    if (present == 0 || present > (1ull << log)) continue;
-    U f = norm(c, log);
-    ASSERT_EQ(std::accumulate(f.begin(), f.end(), 0ull), 1ull << log);
-    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(f[i] != 0, c[i] != 0) << i;
+    // No table exists for these inputs, and normalize has to say so.
+    if (present == 0 || present > (1ull << log)) {
+      ASSERT_EQ(message_of([&] { norm(c, log); }), "alphabet too large for the table") << present;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_table(norm(c, log), c, log));
   }
 }
 
@@ -68,8 +84,40 @@
   U in = {1234, 2000, 862};
   ASSERT_TRUE(tv::quant_freq(in, 15, 12, q));
   EXPECT_EQ(q, in);
-  // The others rounded up beyond the total.
+  // The sevens round to 8 each. Eight of them are all of 64 and leave nothing for the largest.
   EXPECT_FALSE(tv::quant_freq(U{7, 7, 7, 7, 7, 7, 7, 7, 9}, 0, 6, q));
+  // Here the others come to 56 + 4 + 2 + 1 = 63, so the largest drops from 8 to the last unit.
+  ASSERT_TRUE(tv::quant_freq(U{7, 7, 7, 7, 7, 7, 7, 4, 2, 1, 8}, 0, 6, q));
+  EXPECT_EQ(q, (U{8, 8, 8, 8, 8, 8, 8, 4, 2, 1, 1}));
+}
+
+TEST(QuantFreq, RoundsToTheNearestStepAndKeepsTheTable) {
+  mctest::Rng rng{7};
+  for (int iter = 0; iter < 200; ++iter) {
+    const int log = 10 + static_cast<int>(rng.below(7));
+    std::vector<unsigned long long> c(2 + rng.below(200));
+    for (auto& x : c) x = rng.below(4) ? 1 + rng.below(5000) : 0;
+    c[0] += 1;
+    const U f = norm(c, log);
+    const unsigned int largest = *std::max_element(f.begin(), f.end());
+    for (int k : {0, 2, 3, 4, 6, 15}) {
+      U q;
+      if (!tv::quant_freq(f, k, log, q)) {
+        // 16 significant bits hold every entry unrounded, so there is nothing to refuse.
+        ASSERT_NE(k, 15) << iter;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_table(q, c, log));
+      for (size_t i = 0; i < f.size(); ++i) {
+        // Any entry equal to the largest may be the one that absorbs the change.
+        if (f[i] == largest) continue;
+        const unsigned step = 1u << std::max(0, static_cast<int>(tv::bitlength(f[i])) - 1 - k);
+        const unsigned off = q[i] > f[i] ? q[i] - f[i] : f[i] - q[i];
+        ASSERT_EQ(q[i] % step, 0u) << f[i] << " k " << k;
+        ASSERT_LE(2 * off, step) << f[i] << " k " << k;
+      }
+    }
+  }
 }
 
 TEST(TableCost, EqualsTheWriterToTheBit) {
@@ -77,7 +125,8 @@
   EXPECT_EQ(tv::table_cost(U{6, 1, 1}, 1), 17.0);
   mctest::Rng rng{9};
   for (int iter = 0; iter < 300; ++iter) {
-    const uint64_t n = 1 + rng.below(iter % 7 ? 81 : 4000);
+    // Some alphabets exceed 4096 symbols and so need the wider total chosen below.
+    const uint64_t n = 1 + rng.below(iter % 7 ? 81 : 6000);
     const unsigned add = iter & 1;
     std::vector<unsigned long long> c(n);
     // With add set every count is at least 1, so zero frequencies reach the table only in the
@@ -95,6 +144,8 @@
       tv::hp_table(w, q, add);
       // Bit counts are whole numbers that a double holds exactly, so no tolerance is needed.
       ASSERT_EQ(tv::table_cost(q, add), static_cast<double>(w.bits())) << iter << " k " << k;
+      ASSERT_EQ(tv::table_shape(q.data(), q.size(), add).bits, w.bits()) << iter << " k " << k;
+      ASSERT_NO_FATAL_FAILURE(check_table(q, c, log));
     }
   }
 }
@@ -108,6 +159,10 @@
   // Three symbols of probability 3/4 cost about 0.415 bits each and one of 1/4 costs 2, about
   // 3.245 in all.
   EXPECT_DOUBLE_EQ(tv::ent_bits_t(c.data(), U{3072, 1024}, 12), 3 * (12 - std::log2(3072.0)) + 2.0);
+  // A symbol that never occurs adds nothing, even when it holds half of the table.
+  std::vector<unsigned long long> idle = {4, 0};
+  EXPECT_DOUBLE_EQ(tv::ent_bits_t(idle.data(), U{2048, 2048}, 12), 4.0);
+  EXPECT_DOUBLE_EQ(tv::ent_bits_t(idle.data(), U{32768, 32768}, 16), 4.0);
 }
 
 TEST(BucketPlan, SingleBucketAndGeneralHistograms) {
@@ -140,6 +195,44 @@
   // 148 values and 200 for the rest.
   EXPECT_GT(c2, 13.0 * 40);
   EXPECT_LT(c2, 13.0 * 40 + 148 * 4 + 200);
+  ASSERT_NO_FATAL_FAILURE(check_table(q.freqs, std::vector<unsigned long long>(g, g + 31), 12));
+}
+
+TEST(BucketPlan, CoversTheUsedBucketsAndPricesEveryPart) {
+  mctest::Rng rng{13};
+  for (int iter = 0; iter < 200; ++iter) {
+    tv::BucketHist hist;
+    uint64_t count = 0;
+    long long min = 0;
+    long long max = 0;
+    const uint64_t values = 1 + rng.below(60);
+    for (uint64_t i = 0; i < values; ++i) {
+      // The random shift spreads the magnitudes over small and large buckets.
+      const long long size = static_cast<long long>(rng.next() >> (4 + rng.below(60)));
+      const long long v = rng.below(2) ? size : -size;
+      const uint64_t times = 1 + rng.below(500);
+      hist.add(v, times);
+      count += times;
+      min = i ? std::min(min, v) : v;
+      max = i ? std::max(max, v) : v;
+    }
+    ASSERT_EQ(std::accumulate(hist.h, hist.h + 81, 0ull), count);
+    int lo = 0;
+    while (hist.h[lo] == 0) ++lo;
+    int hi = 80;
+    while (hist.h[hi] == 0) --hi;
+    SPlan p;
+    const double cost = tv::best_bucket_plan(hist.h, hist.extra, count, min, max, p);
+    ASSERT_EQ(p.mode, 3);
+    ASSERT_EQ(p.lo, lo);
+    ASSERT_EQ(p.hi, hi);
+    const std::vector<unsigned long long> used(hist.h + lo, hist.h + hi + 1);
+    ASSERT_NO_FATAL_FAILURE(check_table(p.freqs, used, 12));
+    // The fixed parts are those of the single bucket above. The slack is for the order of adding.
+    const double parts = 3 + tv::num_bits(count) + 14 + tv::table_cost(p.freqs, 0) +
+                         tv::ent_bits_t(used.data(), p.freqs, 12) + static_cast<double>(hist.extra);
+    ASSERT_GE(cost, parts - 1e-6) << iter;
+  }
 }
 
 }  // namespace
